When a practice attempt fails, the player hears one of three lines, whatever the pet's skill. A dog that knows Sit very well can still tilt its head, "not sure what you want", or "almost get it", as if it had never learned the trick. A pet that already knew the trick before the attempt should instead slip in a way that suits that trick and its species. The line about hoping for a treat can stay for everyone. Pets still learning should hear what they hear today, and odds, skill gains and random draws must not change.

A failed practice attempt picks its text from a further draw of the pet's seed, taken modulo 3. Draw 0 says the pet is not sure what the player wants, with one wording for cats and one for dogs. Draw 1 says the pet almost gets it and then gets distracted. The remaining draw says it sniffs the player's hand, hoping for a treat. Nothing in that choice looks at the skill or at which trick was asked for.

That reads well for a beginner and badly for a trained pet. Failures never stop happening: the comment beside the success odds works out 0.855 for a base of 0.5 and a skill of 100, and the clamp tops out at 97%. So a pet at full skill with that base still fails about one attempt in seven, and two of the three possible lines then describe it as not understanding the trick.

The third line is different. A pet that sniffs a hand for a treat may know the trick perfectly well and simply be bargaining, so it fits at any skill. I leave it alone, and only draws 0 and 1 need something new for a pet that knows the trick.

For those two draws I want lines that belong to the trick. A dog that knows Stay fails by following the player, and one that knows Play dead fails because its tail keeps wagging. Each trick therefore gets two templates: one where the pet stops short of doing it, and one where something else takes its attention. These match the moods of the two lines they stand in for, so the variety across draws is preserved.

I considered putting the trick's name into the present sentences, which would be much shorter. But "almost gets sit" reads poorly, and the claim that the pet doesn't understand would remain. Another option is to rewrite the general lines to be vaguer for everyone, but the unsure wording is right for a pet that is just starting, and it tells the player that more practice is needed.

A table suits this better than two more switch statements, because each trick needs a pair of texts. `one_row_per_code` refuses to build unless there is one row for every `Trick`, so a trick introduced later can't silently get an empty slip. The rows follow the code order, and `trick_index` gives the position. Dogs and cats need separate tables because cats do high five and jump up in the places of shake and roll over.

The cat table needs some thought, since cats learn at most five tricks while the table has nine rows. The four that cats never learn share the pair written for come. No cat should reach those rows in normal play, but a sensible sentence is a better fallback than an empty one, and sharing one constant avoids inventing four behaviours nobody will meet.

The moment at which "knows it" is judged matters. By the time the failure text is chosen, the skill has already grown by `gain * 4 / difficulty`. With a gain of 0.9 and a difficulty of 1 that is 3.6, so a pet at 58 ends the failed attempt at 61.6. Judged afterwards, it would count as knowing a trick it did not know when asked. I record the answer at the top of `practice_attempt`, before either branch changes the skill.

The threshold itself is `known_skill`, which is 60. `learning_level`, `keep_known_tricks` and `come_chance` each compare against it by hand, and the practice attempt would be a fourth copy of the same comparison. I put the rule in a small helper, `knows_trick`, and use it in all of these but `learning_level`, which is given a bare skill and no pet. Both comparisons it replaces are greater-or-equal on the same skill, so their results don't move, and exactly 60 counts as known everywhere.

Take an adult male dog called Rex with a sit skill of 90, whose attempt fails and whose further draw is 0. Today the text is "Rex tilts his head and wags, not sure what you want." With the new choice it is "Rex starts to sit, then hops right back up." On draw 1, "Rex almost gets it, then gets distracted." becomes "Rex sits halfway, then whips his head around at a noise." With a sit skill of 20, both draws give the same sentences as today.

For a female cat called Misty who knows high five, draw 0 today gives "Misty looks at you and twitches her whiskers, not sure what you want." She would instead get "Misty lifts her paw, then thinks better of it." The possessive comes from `her_his`, as it already does. Some templates use only the name, and `fill` takes values as placeholders ask for them, so the spare pronoun is simply not used.

The random sequence has to stay exactly as it is, because the game is meant to replay the same from the same seed. The switch still takes its one `xorshift_step` in the same position, and the table lookup draws nothing. The skill gain on failure is untouched as well, so a saved pet develops just as it would have, and only the sentence differs.

The new lines stay silent, like the failure lines they replace, since this branch sets only the text. They also avoid naming furniture or rooms where I can help it, because practice can probably happen in more than one room. The cat's jump mentions the chair because the line for a successful jump already does, and the two fetch slips start with the same throw or toss as the successful fetch lines.

Tests should fix the pet's seed so that the attempt fails, then check draws 0 and 1 at a skill of 60 and just below it. One case should start a little under 60 and cross it through the failure gain, expecting the beginner's wording. Another should compare the seed and skill after a failed attempt with the values the formula gives, and a loop over the learnable tricks of both species could confirm that each slip starts as expected and contains the pet's name. The hand-sniffing draw should give the same sentence on both sides of the threshold.

@@ -2,9 +2,10 @@
  * Keeps each trick's name, command, difficulty and pose in tables read by trick code, with cats
  * renaming some tricks. The learnable, known and best trick lists come from the species and the
  * pet's skills. practice_attempt and come_chance turn those skills and learning_base into odds,
- * and a practice raises the skill it uses. pose_for_picture maps whatever activity the pet is in
- * to a pose through the PoseOf visitor. The treat helpers list the treats this pet can be given
- * and rank them by compare_item_preference.
+ * and a practice raises the skill it uses; a pet that already knows the trick can fail it with one
+ * of that trick's own slip lines. pose_for_picture maps whatever activity the pet is in to a pose
+ * through the PoseOf visitor. The treat helpers list the treats this pet can be given and rank
+ * them by compare_item_preference.
  */
 #include "pet/tricks.h"
 
@@ -32,6 +33,11 @@
 
 double skill_of(const Pet& pet, Trick trick) {
     return pet.skills[trick_index(trick)];
+}
+
+// The one rule for knowing a trick: a skill of exactly known_skill counts.
+bool knows_trick(const Pet& pet, Trick trick) {
+    return skill_of(pet, trick) >= known_skill;
 }
 
 // The order a cat learns its tricks in; fetch only for a breed that fetches.
@@ -134,7 +140,7 @@
 std::vector<Trick> keep_known_tricks(const Pet& pet, const std::vector<Trick>& tricks) {
     std::vector<Trick> out;
     for (const Trick t : tricks) {
-        if (skill_of(pet, t) >= known_skill) out.push_back(t);
+        if (knows_trick(pet, t)) out.push_back(t);
     }
     return out;
 }
@@ -214,6 +220,79 @@
     }
 }
 
+namespace {
+
+// How a pet that knows a trick fails it all the same. Both are templates for fill, which gets the
+// pet's name and then "her" or "his".
+struct SlipLines {
+    std::string_view stops_short;  // begins the trick and leaves it unfinished
+    std::string_view distracted;   // something else takes its attention
+};
+
+// Rows follow Trick codes in order, as in the tables above.
+constexpr auto dog_slips = one_row_per_code<Trick, SlipLines>({
+    // sit
+    {.stops_short = "{} starts to sit, then hops right back up.",
+     .distracted = "{} sits halfway, then whips {} head around at a noise."},
+    // shake
+    {.stops_short = "{} lifts {} paw, then puts it down before you can take it.",
+     .distracted = "{} lifts {} paw, then stops to lick it."},
+    // roll over
+    {.stops_short = "{} rolls onto {} side and stops there.",
+     .distracted = "{} rolls halfway over, then forgets the rest and wiggles on {} back."},
+    // fetch
+    {.stops_short = "You throw a ball. {} runs after it, then lies down to chew on it.",
+     .distracted = "You throw a ball. {} runs after it, then wanders off to sniff something else."},
+    // come
+    {.stops_short = "{} takes a few steps toward you, then stops.",
+     .distracted = "{} heads your way, then stops to sniff at something."},
+    // stay
+    {.stops_short = "{} stays for a moment, then comes along after you.",
+     .distracted = "{} stays put until something smells interesting, then wanders off."},
+    // lie down
+    {.stops_short = "{} lowers {} front end and leaves {1} back end up in the air.",
+     .distracted = "{} starts to lie down, then gets up to chase {} tail."},
+    // speak
+    {.stops_short = "{} opens {} mouth, but only a yawn comes out.",
+     .distracted = "{} huffs once, then pricks up {} ears at something far away."},
+    // play dead
+    {.stops_short = "{} flops over, but {} tail keeps wagging.",
+     .distracted = "{} flops over, then lifts {} head to see what's going on."},
+});
+
+// Also stands in for the tricks a cat never learns.
+constexpr SlipLines cat_come_slips{
+    .stops_short = "{} takes a few steps toward you, then sits down.",
+    .distracted = "{} starts over to you, then stops for a long stretch."};
+
+constexpr auto cat_slips = one_row_per_code<Trick, SlipLines>({
+    // sit
+    {.stops_short = "{} crouches a little, then decides to stand.",
+     .distracted = "{} starts to sit, then stops to wash {} shoulder."},
+    // high five
+    {.stops_short = "{} lifts {} paw, then thinks better of it.",
+     .distracted = "{} lifts {} paw, then licks it instead."},
+    // jump up
+    {.stops_short = "{} puts {} front paws on the chair and leaves it at that.",
+     .distracted = "{} gets ready to jump, then rubs {} cheek on the chair leg instead."},
+    // fetch
+    {.stops_short = "You toss a little toy mouse. {} chases it down and keeps it.",
+     .distracted = "You toss a little toy mouse. {} watches it go, then washes {} face."},
+    // come
+    cat_come_slips,
+    // stay, lie down, speak, play dead
+    cat_come_slips,
+    cat_come_slips,
+    cat_come_slips,
+    cat_come_slips,
+});
+
+const SlipLines& trick_slips(Species species, Trick trick) {
+    return species == Species::cat ? cat_slips[trick_index(trick)] : dog_slips[trick_index(trick)];
+}
+
+}  // namespace
+
 std::string_view good_pet_word(const Pet& pet) {
     if (pet.species == Species::cat) return "kitty";
     return pet.sex == Sex::boy ? "boy" : "girl";
@@ -237,6 +316,9 @@
 
 PracticeAttempt practice_attempt(Pet& pet, Trick trick) {
     const size_t index = trick_index(trick);
+    // Taken before the attempt, since even a failure adds to the skill and may carry it past
+    // known_skill.
+    const bool known_before = knows_trick(pet, trick);
     double& skill = pet.skills[index];
     const double base = learning_base(pet);
     // Success odds grow with the skill itself: base 0.5 and skill 0 give 0.9 × 0.2 = 0.18, and
@@ -261,18 +343,27 @@
         return attempt;
     }
     skill = std::min(skill + gain * 4 / difficulty, 100.0);
-    // The failure line comes from a further draw of the same seed, one of three.
+    const std::string_view his = her_his(pet.sex);
+    // The failure line comes from a further draw of the same seed, one of three. A pet that knew
+    // the trick already isn't unsure of it, so its first two are the trick's own slips.
     switch (xorshift_step(pet.seed) % 3) {
         case 0:
-            attempt.line.text =
-                pet.species == Species::cat
-                    ? fill("{} looks at you and twitches {} whiskers, not sure what you want.",
-                           {pet.name, her_his(pet.sex)})
-                    : fill("{} tilts {} head and wags, not sure what you want.",
-                           {pet.name, her_his(pet.sex)});
+            if (known_before) {
+                attempt.line.text =
+                    fill(trick_slips(pet.species, trick).stops_short, {pet.name, his});
+            } else if (pet.species == Species::cat) {
+                attempt.line.text =
+                    fill("{} looks at you and twitches {} whiskers, not sure what you want.",
+                         {pet.name, his});
+            } else {
+                attempt.line.text =
+                    fill("{} tilts {} head and wags, not sure what you want.", {pet.name, his});
+            }
             break;
         case 1:
-            attempt.line.text = fill("{} almost gets it, then gets distracted.", {pet.name});
+            attempt.line.text =
+                known_before ? fill(trick_slips(pet.species, trick).distracted, {pet.name, his})
+                             : fill("{} almost gets it, then gets distracted.", {pet.name});
             break;
         default:
             attempt.line.text = fill("{} sniffs your hand, hoping for a treat.", {pet.name});
@@ -287,7 +378,7 @@
     // A known come works 97% of the time; below that the chance rises from base toward 1 with the
     // skill. Shyness then cuts it by 35% of its severity: base 0.5 and skill 40 give 0.7, and shy
     // severity 0.5 makes that 0.7 × 0.825 = 0.5775.
-    const double chance = skill >= known_skill ? 0.97 : base + (1 - base) * skill / 100;
+    const double chance = knows_trick(pet, Trick::come) ? 0.97 : base + (1 - base) * skill / 100;
     return (1 - issue_severity(pet, IssueKind::shy) * 0.35) * chance;
 }
 
